A power-up's animation belongs to the cell's picture, not to the power-up itself. When a power-up moves to another cell, by a swap or a fall, its picture jumps to whatever frame that cell's picture last stood at. A newly awarded power-up likewise starts mid-animation if its cell held one before. A moving power-up should carry on from the frame it was showing, and a kind newly given to a cell should start at its first frame. Giving a cell the kind it already has must not restart the animation. Kinds, textures and picture placement stay as they are.

Each cell owns one picture for its power-up, and that picture stays with the cell for good. When a power-up moves, `swapPowerUps` exchanges the kind and the texture through two calls of `assignPowerUp`, and nothing else. The frame the picture has reached is a third piece of the power-up's visible state, and it stays behind in the cell the power-up has left.

The cause is plain in `showPowerUp`. It sets the texture, the rectangle, the frame size, the frame time, the play count and the play type, but it never touches the current frame. The picture therefore goes on from wherever its own animation last stood, which has nothing to do with the power-up that has just arrived.

Take a cell A with a power-up of kind 1 whose picture is at frame 9, and a neighbour B whose picture was hidden at frame 3 when it lost its own power-up. Under the present lines, swapping them gives B kind 1 and A's texture, but B's picture goes on from frame 3, so the animation jumps back six frames. With the new lines B shows frame 9 and continues from there, while A's picture is hidden as before.

An award has the same weakness. If B is hidden at frame 3 and `setPowerUp` then gives it a power-up, the picture comes on at frame 3 today. With the change it comes on at frame 0. A cell that never had a picture probably gets frame 0 already, since a fresh `xuiImage` starts there, so today the start of the animation depends on the cell's history.

This matters beyond the player's own swap. A falling item also brings its power-up along through `swapPowerUps`, so the jump can occur each time a power-up drops to a lower cell. Fixing it inside `swapPowerUps` covers both movements, and neither the game nor the item has to know about frames.

The tempting alternative is to exchange the two `m_picture` pointers and move the pictures to their new rectangles. That would carry the frame and also the time already spent in it. However, the pictures are children of a layer that draws them in list order, and a picture may be larger than its cell, so exchanging them could change which one lies on top where two overlap. It would also need care if two cells had different layers. I prefer that each cell keeps its picture and that only the frame number moves.

The price is the time within the frame. `xuiImage` lets me read its frame timer but offers no setter for it, so the receiving picture keeps its own clock. The carried frame can therefore be shown for a shorter time than usual, by less than one frame period if the clock stays within a period, as it probably does. That is far less noticeable than a jump of several frames, and I accept it.

In `swapPowerUps` the reading order is what counts. The existing code already saves this cell's kind and texture, because the first assignment overwrites them, and the frame needs the same treatment. I gather kind, texture and frame for both cells into a small file-local struct before anything is assigned, which makes the two halves of the swap symmetrical. Each half then assigns the kind and texture and sets the carried frame on the picture. If both cells hold a power-up, even of the same kind, their frames change places along with them.

For the start of an animation I use the kind as the test. `setPowerUp` and `assignPowerUp` compare the incoming kind with `m_powerUp` before storing it, and go to the first frame when they differ. The picture's flags would be a poorer test, because `showPowerUpPicture` clears update and render while the game is paused, and a paused power-up would then look like a missing one. Giving a cell the kind it already has leaves the frame alone.

`clearPowerUp` needs no new behaviour. It sets the kind to `kNoPowerUp`, so whatever power-up comes next differs from it and starts over. I only record that in a comment, because someone reading the hidden picture's stale frame might otherwise think it a mistake. `showPowerUp` gets a similar comment, because it deliberately leaves the frame to its callers: one of them may be carrying a power-up in, another may be starting a new one.

During a swap `assignPowerUp` may rewind a picture just before the carried frame is set. Both happen in the same call with no drawing in between, so the first frame should never reach the screen. If the arriving kind is none, the carried frame is ignored and the hidden picture is left alone. If a cell has no layer it has no picture, and the kind still moves while the frame step does nothing. The small helper that sets a frame also skips a picture that already shows it, which avoids a needless redraw.

The carried frame has to exist in the receiving picture. It arrives with its own texture, so it is valid as long as both cells cut that texture into frames of the same size. The board probably gives every cell the same power-up look, and that is worth checking. I add no bounds test, since falling back to another frame would only hide a badly set up board.

A test should put two tiles on one layer, advance one power-up's picture to a known frame, swap, and expect that frame on the other tile with the kind and texture moved as before. It should repeat this with power-ups on both tiles, and with a receiving tile whose picture was hidden at another frame. Two further cases belong to `setPowerUp`: after `clearPowerUp` a new power-up starts at frame 0, and setting the same kind again keeps the current frame.

@@ -3,6 +3,8 @@
  * through startClear(), while one in a blast's way is parked by waitForBlast() until update() sees
  * the blast reach the given frame. The blast is held as a plain pointer that update() reads, so
  * blastEnded() has to be called before the image is deleted.
+ * The picture of a power-up stays with the cell, but its animation belongs to the power-up: the
+ * frame moves along with the kind and the texture, and a new power-up starts at the first frame.
  */
 #include "qelMatchThreeGameTile.h"
 
@@ -11,6 +13,41 @@
 #include "qelPanelSwitch.h"
 #include "xuiContainer.h"
 #include "xuiImage.h"
+
+namespace {
+
+constexpr int32_t kFirstFrame = 0;
+
+// What goes along when a power-up moves to another cell. Each cell keeps its own picture, so the
+// frame has to be carried over just as the kind and the texture are.
+struct CarriedPowerUp {
+    int32_t kind = qelMatchThreeRules::kNoPowerUp;
+    xuiTexture *texture = nullptr;
+    int32_t frame = kFirstFrame;
+};
+
+// The picture is the cell's own, null when none was made yet.
+CarriedPowerUp carriedFrom(const qelMatchThreeGameTile &tile, const xuiImage *picture) {
+    CarriedPowerUp carried;
+    carried.kind = tile.powerUp();
+    carried.texture = tile.powerUpTexture();
+    if (picture) carried.frame = picture->frame();
+    return carried;
+}
+
+// Leaves a picture alone that shows the frame already.
+void showFrame(xuiImage *picture, int32_t frame) {
+    if (picture->frame() != frame) picture->setFrame(frame);
+}
+
+// Goes on at the frame the power-up had in the cell it left. Nothing without a picture, or when
+// no power-up came over and the picture is hidden.
+void continueAnimation(xuiImage *picture, const CarriedPowerUp &carried) {
+    if (!picture || carried.kind == qelMatchThreeRules::kNoPowerUp) return;
+    showFrame(picture, carried.frame);
+}
+
+}  // namespace
 
 bool qelMatchThreeGameTile::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindMatchThreeGameTile, kKindControl});
@@ -76,18 +113,25 @@
 
 void qelMatchThreeGameTile::setPowerUp(xuiTexture *texture, int32_t kind) {
     if (!texture || kind == qelMatchThreeRules::kNoPowerUp) return;
+    // The kind the cell has already goes on with its animation.
+    const bool isNew = kind != m_powerUp;
     m_powerUp = kind;
-    if (powerUpPicture()) showPowerUp(texture);
+    if (!powerUpPicture()) return;
+    showPowerUp(texture);
+    if (isNew) showFrame(m_picture, kFirstFrame);
 }
 
 // Sets the kind even when there is no layer to hold a picture; only the drawing is skipped then.
 void qelMatchThreeGameTile::assignPowerUp(int32_t kind, xuiTexture *texture) {
+    const bool isNew = kind != m_powerUp;
     m_powerUp = kind;
     if (!powerUpPicture()) return;
     if (kind == qelMatchThreeRules::kNoPowerUp) {
         qelPanelSwitch::hide(m_picture);
     } else {
         showPowerUp(texture);
+        // swapPowerUps() puts the carried frame in place of this one.
+        if (isNew) showFrame(m_picture, kFirstFrame);
     }
 }
 
@@ -98,6 +142,8 @@
     // smaller picture is moved inwards.
     m_picture->setRect(cell.x - (m_powerUpW - cell.w) / 2, cell.y - (m_powerUpH - cell.h) / 2, m_powerUpW, m_powerUpH,
                        false);
+    // The current frame is left to the callers, who know whether the power-up is new to the cell
+    // or goes on with its animation.
     m_picture->setFrameSize(m_powerUpW, m_powerUpH);
     m_picture->setFrameTime(m_powerUpFrameSeconds);
     m_picture->setPlayCount(-1);
@@ -106,15 +152,19 @@
 }
 
 void qelMatchThreeGameTile::swapPowerUps(qelMatchThreeGameTile &other) {
-    // Both values are saved first, because the first assignment overwrites this cell's kind and
-    // picture.
-    const int32_t kind = m_powerUp;
-    xuiTexture *texture = powerUpTexture();
-    assignPowerUp(other.m_powerUp, other.powerUpTexture());
-    other.assignPowerUp(kind, texture);
+    // Both cells are read first, because the first assignment overwrites this cell's kind, texture
+    // and frame.
+    const CarriedPowerUp mine = carriedFrom(*this, m_picture);
+    const CarriedPowerUp theirs = carriedFrom(other, other.m_picture);
+    assignPowerUp(theirs.kind, theirs.texture);
+    continueAnimation(m_picture, theirs);
+    other.assignPowerUp(mine.kind, mine.texture);
+    continueAnimation(other.m_picture, mine);
 }
 
 void qelMatchThreeGameTile::clearPowerUp() {
+    // The hidden picture may keep its frame: any kind that comes after none is new to the cell and
+    // starts at the first frame.
     m_powerUp = qelMatchThreeRules::kNoPowerUp;
     if (m_picture) qelPanelSwitch::hide(m_picture);
 }
